Queueing a sprite draw gets slower as the layer fills. To find its place, SprLayerAdd reads the priority of every queued draw that lies below the new one, so a draw that belongs on top of a long queue pays for the whole queue, and a frame queued in rising priority pays that on each add. Finding the place should take only a few reads however many draws lie below. The resulting order must stay exactly as it is, including the newest of equal priorities going underneath, and a full layer must still refuse the draw with 0.

SprLayerAdd keeps `order` sorted by inserting each new slot number where it belongs. It finds that place with `std::find_if` from the front of the queued entries, and the predicate stops at the first entry whose priority is equal or higher. Each step follows a slot number into the pool and reads the `priority` of a whole LayerDraw record. The number of records read therefore grows with the number of queued draws that have a lower priority than the new one.

The worst case is an ordinary one. If draws arrive in rising priority, each add walks everything that is already queued before it lands at the end. With priorities 1 to 100 queued, adding 101 reads 100 records and then appends. Filling a layer this way costs a number of reads that grows with the square of the number of draws. The fight loop draws and clears its layer, so this work probably comes back on every frame, and afterimages add further entries to the same kind of queue.

The information needed to avoid the walk already exists. The priorities never decrease along the queued part of `order`; the present search relies on that too, because otherwise the first equal or higher entry would not be the right place. On such a sequence, the question "is this entry below the new priority" is true for a leading run and false afterwards. `std::partition_point` finds exactly that boundary by halving, and it comes from `<algorithm>`, which is already included.

A plain binary search over the whole queue has one drawback. Today a draw whose priority is equal to or lower than the first entry is placed after a single read, and that is the usual case when many draws share one priority. Halving the whole range would make this case read several records. I therefore look at the two ends first: if the first entry is not below the new priority, the place is the front; if the last entry is below it, the place is the end. Only when neither holds do I search the entries strictly between them.

Two examples show the effect. With priorities 1 to 100 queued, adding 101 goes from 100 record reads to two, and the draw still lands at index 100. Adding 60 to the same queue reads 60 records today and lands at index 59. The new search reads the two ends and then at most seven of the 98 entries between them, and it also lands at index 59.

The rule for equal priorities must survive, because it decides which sprite is underneath. Adding 3 to priorities 1, 3, 3, 5 gives index 1 today. In the new search the first entry, 1, is below 3, and the last entry, 5, is not, so the search covers the two entries of priority 3. Neither is below 3, so the result is the start of that inner range, which is index 1 again. For a queue this short the new code reads a couple more records than the old one, and I accept that for the gain on long queues.

The small sizes need a check, because the inner range starts one past the first entry and ends one before the last. An empty queue returns the front at once. With a single entry, the first and last are the same record: either it is not below and the front is returned, or it is below and the end is returned. The inner search is reached only with two or more entries, where its range is valid and may be empty. If every inner entry is below the new priority, the result is the position of the last entry, which is already known not to be below.

I considered appending slots and sorting just before drawing, but that does not fit. The order would be wrong between an add and the draw, and the afterimage tests read `order` directly to replay entries. The file's opening comment also promises a drawing pass without a sort. Storing the entries in reverse would break the same readers. Keeping the insertion and replacing only the search leaves the contents of `order` identical after each add.

The shift with `std::move_backward` stays, so an add near the front of a long queue still moves the entries behind it. Those are contiguous int32_t values, which is much cheaper than visiting scattered LayerDraw records, so the reads are the part worth removing. I would rather say this plainly in my own notes than present the whole add as logarithmic.

SprLayerAdd and SprLayerDraw both need to know which part of `order` is filled, and each works it out in its own way. I give them one range helper that takes the smaller of `usedCount` and the size of `order`, which is the same pair of limits the drawing loop tests now. In SprLayerAdd the range has to be taken before PoolAdd, because PoolAdd raises the count and the new entry must not be part of its own search. The layer is full when the end of that range is the end of `order`, which is the same condition as the present comparison of `queued` with the size, and it also covers a layer created for zero draws.

The range consists of iterators, so `order` must not reallocate while one is in use. SprLayerCreate sizes it once and SprLayerAdd only assigns into it, so this holds; the comment in SprLayerCreate should state that dependency. SprLayerClear keeps its loop over the pool slots. Once `usedCount` is back at 0 the range is empty, and its comment can say so in those terms. The opening comment gains a sentence on how the place is found.

A test should pin the order rather than the number of reads. It should queue priorities in rising, falling, equal and mixed sequences, compare the slots in `order` with a simple front-to-back insertion, and include the 1, 3, 3, 5 case. Queues of zero, one and two entries deserve their own checks, since the end tests decide them. A last check should fill a layer, expect 0 from the next add, and confirm that the queued entries are unchanged.

@@ -1,17 +1,58 @@
 /*
  * Collects sprite draws in a pool and replays them in order of priority. SprLayerAdd copies a draw
  * into a pool slot and inserts the slot number into a sorted index, so the drawing pass needs no
- * sort and the records never move. Drawing leaves the queue as it is, so SprLayerClear must be
- * called before the next set of draws is queued.
+ * sort and the records never move. The place in the index is found by looking at its two ends and
+ * then halving the part between them, so even a long queue costs few reads of the records. Drawing
+ * leaves the queue as it is, so SprLayerClear must be called before the next set of draws is
+ * queued.
  */
 #include "graphics/render/sprite_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "graphics/render/blit_dispatch.h"
 #include "graphics/sprite/sprite_set.h"
 #include "services/core/error_state.h"
+
+namespace {
+
+using OrderIt = std::vector<int32_t>::iterator;
+
+// The filled part of a layer's order: the queued slots in drawing order, without the spare room
+// behind them.
+struct QueuedRange {
+    OrderIt first;
+    OrderIt last;
+
+    OrderIt begin() const { return first; }
+    OrderIt end() const { return last; }
+};
+
+// The layer must have its pool.
+QueuedRange QueuedSlots(SpriteLayer* layer) {
+    const size_t count = std::min(size_t(layer->draws->usedCount), layer->order.size());
+    const OrderIt first = layer->order.begin();
+    return {first, first + std::ptrdiff_t(count)};
+}
+
+// The first queued entry of equal or higher priority, or the end of the range. Adding 3 to
+// priorities 1, 3, 3, 5 gives index 1, so among equals the newest is drawn first and ends up
+// underneath.
+OrderIt InsertionPoint(const SpriteLayer* layer, const QueuedRange& queued, int32_t priority) {
+    const auto isBelow = [&](int32_t slot) { return layer->draws->At(slot)->priority < priority; };
+    // The ends come first: draws of one shared priority all go to the front, and draws queued in
+    // rising priority all go to the back, so neither needs a search.
+    if (queued.first == queued.last || !isBelow(*queued.first)) return queued.first;
+    if (isBelow(*(queued.last - 1))) return queued.last;
+    // Here the first and the last are two different entries, so the range between them is valid.
+    // Priorities never decrease along it, which is what the halving relies on.
+    return std::partition_point(queued.first + 1, queued.last - 1, isBelow);
+}
+
+}  // namespace
 
 SpriteLayer* SprLayerCreate(int32_t n) {
     n = std::max(n, 0);
@@ -27,8 +68,8 @@
         return nullptr;
     }
     try {
-        // Sized once for all n draws, so adding one never allocates; the size also serves as the
-        // layer's capacity.
+        // Sized once for all n draws, so adding one never allocates and a QueuedRange stays valid
+        // while its draw is added; the size also serves as the layer's capacity.
         layer->order.assign(size_t(n), 0);
     } catch (const std::bad_alloc&) {
         SprLayerFree(layer);
@@ -46,19 +87,14 @@
 
 int SprLayerAdd(SpriteLayer* layer, const LayerDraw& draw) {
     if (!layer || !layer->draws) return 0;
-    // Read before PoolAdd, which raises the count; the search below must cover only the older
+    // Taken before PoolAdd, which raises the count; the search below must cover only the older
     // entries.
-    const int32_t queued = layer->draws->usedCount;
-    if (size_t(queued) >= layer->order.size()) return 0;
+    const QueuedRange queued = QueuedSlots(layer);
+    if (queued.last == layer->order.end()) return 0;
     const int32_t slot = PoolAdd(layer->draws, draw, 0, draw.priority);
     if (slot < 0) return 0;
-    auto begin = layer->order.begin();
-    auto end = begin + queued;
-    // Stops at the first entry of equal or higher priority. Adding 3 to priorities 1, 3, 3, 5 puts
-    // it at index 1, so among equals the newest is drawn first and ends up underneath.
-    auto at =
-        std::find_if(begin, end, [&](int32_t s) { return layer->draws->At(s)->priority >= draw.priority; });
-    std::move_backward(at, end, end + 1);
+    const OrderIt at = InsertionPoint(layer, queued, draw.priority);
+    std::move_backward(at, queued.last, queued.last + 1);
     *at = slot;
     return 1;
 }
@@ -95,15 +131,14 @@
 
 void SprLayerDraw(SpriteLayer* layer) {
     if (!layer || !layer->draws) return;
-    Pool<LayerDraw>* pool = layer->draws;
-    for (int32_t i = 0; i < pool->usedCount && size_t(i) < layer->order.size(); ++i)
-        SprLayerDrawEntry(*pool->At(layer->order[size_t(i)]));
+    for (const int32_t slot : QueuedSlots(layer)) SprLayerDrawEntry(*layer->draws->At(slot));
 }
 
 void SprLayerClear(SpriteLayer* layer) {
     if (!layer || !layer->draws) return;
     Pool<LayerDraw>* pool = layer->draws;
-    // The order keeps its room: only its first usedCount entries are read.
+    // The order keeps its room and its old entries: once usedCount is back at 0, QueuedSlots gives
+    // an empty range.
     for (int32_t i = pool->firstUsed; pool->usedCount > 0 && i <= pool->lastUsed; ++i)
         if (pool->IsUsed(i)) PoolRemove(pool, i);
 }
